In line mode, Rufus's longer answers are printed as one unbroken row, so on a terminal they are cut wherever the right edge falls, often in the middle of a word, and the remainder starts at column one under the "RUFUS> " tag. When the output is a terminal that reports its size, break his lines between words to fit it, with the further rows indented under the first row's text. Pipes and files must get exactly the bytes they get today, since scripts read them. A terminal too narrow for this, or one that reports no size, can stay as it is.

Line mode prints an answer in `LineChatConsole::say`, which writes the speaker tag, the result of `rufus_line_for_display` and a newline. The only breaks in that result are the ones already in the text: the loop splits at '\n', puts `speaker_tag.size()` spaces before each non-empty later part, and converts each part to UTF-8 whole. Nothing there considers how wide the output is, so a long part goes out as one row and the terminal cuts it at its last column.

Take a terminal of 36 columns and the answer "I HAVE BEEN BEHIND THIS BAR SINCE BEFORE YOU WERE BORN", which is 54 characters. The tag takes 7 columns, so 29 characters of text fit on the first row. Today that row ends in "BAR S", and "INCE BEFORE YOU WERE BORN" follows at column one. The full-screen console already wraps Rufus's lines by word as he types them, so line mode is the odd one out for an author trying a script in a terminal.

The break belongs at the point where the text is still code page 437. There one byte is one character, and each character should take one column, so a width is simply a byte count. If I wrapped the finished UTF-8 string in `say`, I would have to count characters around continuation bytes and also recognise the indentation that has already been inserted. Wrapping each part just before it is converted avoids both, and it leaves the existing handling of line breaks untouched.

The width has to reach that loop, but `rufus_line_for_display` is declared for other files with a single parameter. I therefore keep that function with its signature and move its body into a file-local `wrapped_line_for_display` that also takes a width. The public function passes `no_width_limit`, which is `Text::npos`. With that value `row_end` always returns the size of the whole part, the search for further text finds nothing, and the part is converted in one piece, so existing callers get the same string as before.

`say` gets its width from `text_width`, which asks the descriptor with `TIOCGWINSZ`. The request fails on a pipe or a regular file, and a memory stream has no descriptor at all; both cases give no limit, so the captured output stays byte for byte the same. I ask again for every answer instead of once in the constructor, because people resize windows during a conversation and one `ioctl` per answer costs next to nothing. Rows already printed are not reflowed after a resize.

Two kinds of terminal need care. Some pseudo-terminals report zero columns, and subtracting the tag from zero would wrap around to a huge unsigned number. A very narrow window would leave a thin strip of text beside the indentation, which reads worse than the terminal's own wrapping. One comparison covers both: below the tag plus `narrowest_text`, which is 27 columns, there is no limit and the output is what it is today.

`row_end` looks for the last space at an index no greater than the width, so a word that exactly fills the row stays on it. With 36 columns the width is 29 and the last such space in the example is at index 27. The first row becomes "I HAVE BEEN BEHIND THIS BAR", and "SINCE BEFORE YOU WERE BORN" follows, indented by seven spaces. With 40 columns the width is 33, the space after "SINCE" is at index 33, and the first row fills all 40 columns. Terminals normally hold the cursor at the last column until the next character, so the newline after a full row should not produce a blank one.

A word longer than the row has no usable space, so it is cut at the width: 50 letters at a width of 29 become rows of 29 and 21. The same cut applies when there are only blanks before the last space found, because breaking there would print an empty-looking row. Every end returned for a non-empty part is therefore at least one, and the loop always advances. Spaces following a break are skipped so that the next row lines up with the indentation, and trailing spaces alone never start a new row. The comment saying that every other byte becomes its glyph needs a word about those skipped spaces.

I considered an option or an environment variable for the width, but the terminal already knows the answer, and a setting would need support outside this code. The cost of real line breaks is that text copied from the terminal window contains them. I accept that, because anyone who wants the raw line can redirect the output.

A test should check that `say` to a memory stream or a pipe still prints a long line in one row. The wrapped form needs a pseudo-terminal with a set size: 36 columns for the ordinary break, 40 for the exact fit, 26 and 0 for no wrapping, plus one overlong word. Such a test has to allow for the terminal layer probably turning each newline into a carriage return and a line feed.

@@ -1,6 +1,7 @@
 #include "console/line_chat_console.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +41,46 @@
   return line;
 }
 
-std::string rufus_line_for_display(const Text& line) {
+namespace {
+
+constexpr size_t no_width_limit = Text::npos;
+// With less room than this beside the speaker tag, wrapping is left to the terminal.
+constexpr size_t narrowest_text = 20;
+
+// How many characters fit beside the speaker tag on the terminal `out` writes to. No limit for a
+// pipe, a file or a memory stream, nor for a terminal that is too narrow or reports no size.
+size_t text_width(std::FILE* out) {
+  const int fd = fileno(out);
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return no_width_limit;
+  if (size.ws_col < speaker_tag.size() + narrowest_text) return no_width_limit;
+  return size.ws_col - speaker_tag.size();
+}
+
+// Where the first row of `text` ends when `width` characters fit: at the last space that keeps
+// the row within the width, or at the width itself when no word ends before it.
+size_t row_end(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  const size_t space = text.rfind(' ', width);
+  if (space == std::string_view::npos || text.find_first_not_of(' ') >= space) return width;
+  return space;
+}
+
+// Text without line breaks as UTF-8 rows of at most `width` characters, the rows after the first
+// indented under its text.
+std::string rows_for_display(std::string_view text, size_t width) {
+  std::string utf8;
+  for (;;) {
+    const size_t end = row_end(text, width);
+    utf8 += platform::cp437_to_utf8(text.substr(0, end));
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return utf8;
+    utf8 += "\n" + std::string(speaker_tag.size(), ' ');
+    text.remove_prefix(next);
+  }
+}
+
+std::string wrapped_line_for_display(const Text& line, size_t width) {
   Text shown;
   for (size_t i = 0; i < line.size();) {
     if (starts_with_ignoring_case(std::string_view(line).substr(i), "*DELAY*")) {
@@ -54,16 +94,22 @@
   }
   while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
   // Line breaks stay line breaks; every other byte becomes its glyph, so nothing from a script
-  // reaches the terminal as a control sequence.
+  // reaches the terminal as a control sequence. Only the spaces where a row is broken are left out.
   std::string utf8;
   size_t start = 0;
   for (size_t end = 0; end != Text::npos; start = end + 1) {
     end = shown.find('\n', start);
     const std::string_view part = std::string_view(shown).substr(start, end - start);
     if (start > 0) utf8 += part.empty() ? "\n" : "\n" + std::string(speaker_tag.size(), ' ');
-    utf8 += platform::cp437_to_utf8(part);
+    utf8 += rows_for_display(part, width);
   }
   return utf8;
+}
+
+}  // namespace
+
+std::string rufus_line_for_display(const Text& line) {
+  return wrapped_line_for_display(line, no_width_limit);
 }
 
 std::string message_for_display(const Text& text) {
@@ -97,7 +143,9 @@
 }
 
 void LineChatConsole::say(const Text& line, const RenderStep& render) {
-  write(std::string(speaker_tag) + rufus_line_for_display(render(line)) + "\n");
+  // Asked again for every line: the window may have been resized since the last one.
+  const size_t width = text_width(out_);
+  write(std::string(speaker_tag) + wrapped_line_for_display(render(line), width) + "\n");
 }
 
 int LineChatConsole::next_input_byte() {
